The contacts event tells the game who is in the player's address book, but not which of those contacts the SDK already knows. GoogleUserValue drops the matched user's identity id, so an invitation screen cannot tell a friend from a stranger. A contact's entry should carry that id as "nodusId" when the contact has one. When DefaultSocialInfo reports contacts, one without an id should also be recognised by mail address, ignoring ASCII case, among the friends the object holds. Contacts nobody can match keep the entry they have today.

GoogleUserValue writes four keys for a contact: "email", "title", "mobileNumber" and "gender". A GoogleUser also has a socialUser, the SDK user the contact matches, and nothing of it reaches the value. The declaration of GoogleUserValue documents the matched user's "nodusId" as part of what events carry, so the function delivers less than it promises. A game that receives "contactsList" has to guess from names or addresses who is already a friend.

There is a second half to the gap. DefaultSocialInfo::contactsFetched passes each contact straight to GoogleUserValue, so even with the key in place a contact would only show an id if the agent had already matched it. The object holds two friend lists that can answer the question: friendsArray, whose elements are SocialUser records, and the optional fbFriendsArray, whose elements each have a socialUser. Both give a mail address and a nodusId, so the match can be made without any request.

I put the key itself in GoogleUserValue, because that function defines the shape of a contact and the social module builds its own list with it too. That module's contacts therefore gain "nodusId" whenever their socialUser has one, which is a visible change for its readers. The lookup in the friend lists belongs in contactsFetched, since GoogleUserValue receives only a contact and has no access to the lists. The social module's list gets no lookup from this; whether its agent does its own matching still has to be checked.

The key goes in only when the id is not empty. Writing an empty text for everyone would be simpler, but it would change the entry of every unmatched contact, and code that compares or stores whole entries would notice. Leaving the key out costs readers nothing, because TextOf already answers the empty text for an absent key. An id that the contact brings with it takes precedence: contactsFetched searches the lists only when the entry has no "nodusId" yet, so a match by address cannot override one the agent made.

The lookup needs a few rules of its own. An empty address must match nobody, otherwise a contact with only a phone number would be paired with the first friend whose address is unknown. A friend without a nodusId is passed over, so that a later record with the same address can still supply the id. Case is ignored through EqualsIgnoringCase, because address books and accounts often differ in capitals. friendsArray is searched before fbFriendsArray, and within a list the first hit wins. fbFriendsArray may hold no value at all before a fetch, so it is tested before it is read.

Take a contact with email "A@x", title "Ann", gender 1 and an empty socialUser.nodusId, while friendsArray holds a user with email "a@x" and nodusId "n7". Under the present code the entry has the four keys and no trace of the friend. With the lookup, the entry has the same four values plus "nodusId" as "n7". If the contact arrives with socialUser.nodusId "n3" instead, the present code still gives four keys, while the new entry says "n3" and the friend list is not consulted.

The search is linear for each unmatched contact, so the cost is contacts times friends. An index by lower-cased address would avoid that, but address books and friend lists are probably small enough that the extra structure is not worth it. The order of the contacts, event 240, the requestId and the "contactsList" key are untouched, and an empty vector still produces an empty list.

A test should pin down that an unmatched contact has no "nodusId" key, that a contact's own id survives a friend with the same address, and that addresses differing only in case match. It should also cover a contact with an empty address beside a friend with an empty address, a hit found only in fbFriendsArray, and a friend without an id standing ahead of one that has it.

@@ -3,6 +3,8 @@
 
 #include "zorb/core/ChainedRequest.h"
 #include "zorb/core/CoreRoutines.h"
+
+#include <algorithm>
 
 namespace zorb {
 
@@ -30,6 +32,9 @@
     value.SetText("title", contact.title);
     value.SetText("mobileNumber", contact.mobileNumber);
     value.Set("gender", Value::MakeNumber(contact.gender));
+    // Only a contact matched to an SDK user has the key.
+    if (!contact.socialUser.nodusId.empty())
+        value.SetText("nodusId", contact.socialUser.nodusId);
     return value;
 }
 
@@ -93,6 +98,28 @@
     std::string m_AppId;
 };
 
+// The identity id of the first friend with this mail address, ASCII case aside; empty when there is
+// none. Friends whose id is not known are passed over, and an empty address matches nobody.
+std::string FriendNodusIdByEmail(const ISocialInfo& social, const std::string& email)
+{
+    if (email.empty())
+        return std::string();
+    const auto matches = [&email](const SocialUser& user) {
+        return !user.nodusId.empty() && EqualsIgnoringCase(user.email, email);
+    };
+    const auto found = std::find_if(social.friendsArray.begin(), social.friendsArray.end(), matches);
+    if (found != social.friendsArray.end())
+        return found->nodusId;
+    // Holds no list until the social network's friends were fetched.
+    if (social.fbFriendsArray) {
+        for (const FacebookUser& fbFriend : *social.fbFriendsArray) {
+            if (matches(fbFriend.socialUser))
+                return fbFriend.socialUser.nodusId;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 ISocialInfo* DefaultSocialInfo::initSocial(const std::string& appId)
@@ -105,12 +132,20 @@
 
 // Reports under the `requestId` the object holds when the contacts arrive, so that id must still
 // be the fetch's own. An empty vector is a success with an empty "contactsList", and the contacts
-// keep their order.
+// keep their order. A contact that comes without a matched user is looked up by mail address among
+// the friends held here.
 void DefaultSocialInfo::contactsFetched(const std::vector<GoogleUser>& contacts)
 {
     Value list = Value::MakeArray();
-    for (const GoogleUser& contact : contacts)
-        list.Append(GoogleUserValue(contact));
+    for (const GoogleUser& contact : contacts) {
+        Value entry = GoogleUserValue(contact);
+        if (entry.Find("nodusId") == nullptr) {
+            const std::string nodusId = FriendNodusIdByEmail(*this, contact.email);
+            if (!nodusId.empty())
+                entry.SetText("nodusId", nodusId);
+        }
+        list.Append(std::move(entry));
+    }
     Value data = Value::MakeDictionary();
     data.Set("contactsList", std::move(list));
     MTX_Events_Send_Delayed(240, requestId, data, true);
